A recordset opened on a table by name, with adCmdTable or adCmdTableDirect, cannot be requeried: Requery runs the bare table name as if it were SQL text, so it fails and leaves the recordset closed. Requery should read that table's rows again, as it already does for statements.

With adCmdTable or adCmdTableDirect, and without adCmdText, Open checks that src is a plain name and builds "SELECT * FROM " + src in the separate string sql. Requery takes d.source, resets the recordset and calls Open with the source, cursor type and lock type, but with no options. The fact that the source is a table name is therefore lost. As sql is kept apart from src, d.source is probably the name as the caller gave it, which still has to be checked where the recordset is filled.

For a recordset opened on Customers with adCmdTable, the first Open runs SELECT * FROM Customers. Requery then calls Open with Customers and no options, so sql stays Customers, which is not a statement and is probably refused in translation. By then d.Reset() has already run, so the caller is left with a closed recordset. With the new lines, Requery passes adCmdTable for that source and Open builds SELECT * FROM Customers again. A source such as SELECT Id FROM Customers contains spaces, so it fails the name test and gets adCmdUnspecified, which Open treats the same as an omitted option.

I could store the original options in the recordset, but its state is declared in a header shared with the other recordset parts, and the source already tells enough. A single word of letters, digits, underscores and dots is not a statement that returns rows, so an open recordset with such a source must have been opened as a table. Storing the built SELECT as the source would also work, but it would change what Source() returns. The name test moves into one helper, so that Open and Requery cannot disagree about what a table name is. Open still refuses other names with the same error.

adCmdTableDirect needs no separate treatment, because Open builds the same text for both flags. The options argument of Requery remains unused, as it is today. A test should open a table by name, change a row through the connection, call Requery and expect the new value, with Source() unchanged. It should also requery a schema-qualified name such as main.Customers and an ordinary SELECT.

@@ -20,6 +20,13 @@
 using com::Upper;
 
 const char* const kHiddenPrefix = "__ZQK";
+
+// Whether a source can be the name of a table (also with its schema): letters, digits, "_" and "." alone.
+bool IsPlainName(const std::string& source) {
+  return !source.empty() && std::all_of(source.begin(), source.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  });
+}
 
 // Adds to st, a read of one table, the table's key columns it does not select, as hidden columns; keyTable and
 // keyColumns: the table and its key (or the engine's row identity), left empty for a table that is not there.
@@ -333,10 +340,7 @@
   if (!d.connection || !d.connection->IsOpen()) Fail(errors::ConnectionInvalid, kNoConnectionText);
   std::string sql = src;
   if (opts != adCmdUnspecified && (opts & (adCmdTable | adCmdTableDirect)) != 0 && (opts & adCmdText) == 0) {
-    bool name = !src.empty() && std::all_of(src.begin(), src.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
-    });
-    if (!name) Fail(errors::InvalidArgument, kBadArgText);
+    if (!IsPlainName(src)) Fail(errors::InvalidArgument, kBadArgText);
     sql = "SELECT * FROM " + src;
   }
   int32_t location = d.cursorLocationSet ? d.cursorLocation : d.connection->CursorLocation();
@@ -372,7 +376,9 @@
   std::string src = d.source;
   int32_t cursor = d.cursorType, lock = d.lockType;
   d.Reset();
-  Open(com::Variant(src), com::Variant::Missing(), com::Variant(cursor), com::Variant(lock));
+  // A bare name is no statement that answers rows: the recordset was opened on the table of that name.
+  const int32_t options = IsPlainName(src) ? adCmdTable : adCmdUnspecified;
+  Open(com::Variant(src), com::Variant::Missing(), com::Variant(cursor), com::Variant(lock), com::Variant(options));
 }
 
 }  // namespace ado
